The JSON document tests check less than they seem to. On a machine without jq, the test of the fixture tree and the deep tree is skipped before python3 reads anything, although python3 needs no jq. The deep tree's document also passes as soon as it parses, so a well-formed document cut off after a few levels goes unnoticed. And when a parser refuses a document, the failure shows only an exit status. python3 should read these documents with or without jq, missing jq should still be reported, too shallow nesting should fail, and failures should include the parser's own message.

The larger test has two guards at its top. The first skips under a runner, because the fixture's names are Linux names, and that one is right. The second skips when HasCommand("jq") is false, and it stands before the TempTree is even made. So on a machine without jq no document is produced and python3 reads none. jq is only the second reader of the fixture's documents, and the comment above the test says that the deep tree is read by python3 alone. A missing second reader therefore switches off checks that never depended on it.

The second weakness is in kLoadDeep. The script loads the document in a thread with a large stack and ends with exit status 0 if anything was loaded. That proves the text is well-formed JSON and nothing more. Take a document consisting of `[[[]]]`: json.load returns a value, `read` has one element, and the script exits with 0. If the program stopped descending early but closed its brackets properly, the deep case would still pass, although depth is the whole reason for that case.

The third point is what a failure tells. Each parser check compares only the child's status with 0, although ChildResult also carries `err`, where python3 and jq say at which position they gave up. The result of writing document.json is not checked either, so a failed write to the temporary folder would look like a fault in the program's output. The same write-then-parse steps stand in both tests, so I put them into one helper, ExpectRead. It takes the tree, the bytes and the reader's command, and it appends the file's path as the last word of that command.

ExpectRead first asserts that the document is not empty. This matters for jq, because `jq empty` accepts a file without any value and exits with 0. python3 does refuse such a file, but I prefer that the jq check means something by itself. Then the helper writes the file and compares it with ReadFileBytes. I use ASSERT_TRUE on a plain comparison there, since ASSERT_EQ would print both documents in full on a mismatch. Last it runs the reader and adds the reader's name and its `err` to the failure message. The name helps when the child could not be started at all, which gives status -1 and perhaps no text.

For jq I replace the early skip with a `has_jq` flag. Inside the loop, json.tool runs for every document of the fixture, and jq follows only when the flag is set. After the loop the test calls GTEST_SKIP if jq was missing. I want that rather than a silent pass, because otherwise nobody would notice that nearly half of the parser checks did not run. A skip at the end does not hide earlier trouble: googletest counts a test with a failed expectation as failed even if it also skips. So without jq the present code reads no document and reports a skip, while the new code has python3 read them all and then reports either the failure or the skip.

I could instead split the test into one for python3, one for jq and one for the deep tree. That reads nicely in a test list, but the fixture tree would have to be made and charted twice, once for each parser, and the table of option sets would need to be shared between the tests. Keeping one loop with a flag gives the same coverage for less machinery, and the test keeps its name for anyone who filters on it.

For the depth I let the script walk what it has read. It keeps a list of pairs of value and level, starts at level 1, counts only dicts and lists, and remembers the deepest level seen. The walk uses that list instead of recursion, since a recursive walk in the main thread would meet the very stack limit that the loading thread is there to avoid. With `[[[]]]` the deepest level is 3, which is below 10000, so the script exits with status 1 and writes "only 3 levels of nesting" to standard error. ExpectRead then shows that text.

The bound needs care. The comment speaks of 20,000 levels of nesting for 10,000 folder levels, which suggests two containers for each folder, probably an object and an array. I still demand only kDeepLevels. One container for each folder level is the least that a nested document can have, and an exact count would tie the test to the layout of the format. The price is that a document losing up to about half of its depth could still pass, while one that stops after a few levels fails.

The script now takes the wanted number of levels as its first argument and the document as its second, because ExpectRead puts the path last. If loading fails, the thread prints its traceback to standard error, `read` stays empty, and the script exits with 1 before the walk begins. That traceback then appears in the failure message as well.

Two comments need attention. The one at the top of the file says that both trees are read by python3 and jq, which is not true of the deep tree, so I state who reads what. The comment above the larger test has to say what happens without jq. In the smaller test the parser command stays as it is, and I only add `run.err` to the status check, so that a failing program explains itself there too.

@@ -1,6 +1,6 @@
 // The JSON document of a real tree (a name that is no UTF-8, control bytes, a link) read by
-// python3, and that of the option-combination fixture's tree and of a tree 10,000 levels deep
-// read by python3 and jq.
+// python3, that of the option-combination fixture's tree read by python3 and by jq, and that of a
+// tree 10,000 levels deep read by python3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,29 +14,52 @@
 
 namespace {
 
+// Has `reader`, a command that takes a file's path as its last word, read `document`, the bytes
+// the program wrote; a failure shows what the reader said. An empty document is refused here,
+// since `jq empty` takes one.
+void ExpectRead(const TempTree& tree, const std::string& document,
+                std::vector<std::string> reader) {
+  ASSERT_FALSE(document.empty());
+  const std::string path = tree.Path("document.json");
+  std::ofstream(path, std::ios::binary) << document;
+  ASSERT_TRUE(document == ReadFileBytes(path)) << "could not write " << path;
+  reader.push_back(path);
+  const ChildResult read = RunChild(reader, {EnvironmentWith({}), {}});
+  EXPECT_EQ(0, read.status) << reader.front() << ": " << read.err;
+}
+
 TEST(ChartJson, Python3ReadsTheDocument) {
   TempTree tree;
   ASSERT_TRUE(tree.MakeFile(HasRunner() ? "r/b.txt" : "r/bad\xFF\x01\"\\.txt", 5));
   ASSERT_TRUE(tree.MakeFile("r/Docs/\xE6\x97\xA5.txt", 3));
   ASSERT_EQ(0, symlink("Docs", tree.Path("r/link").c_str()));
   const RunResult run = ChartR(tree, {"/Json", "/F", "/Size", "/Time", "/Sum", "/Total", "/SN"});
-  EXPECT_EQ(0, run.status);
-  const std::string document = tree.Path("document.json");
-  std::ofstream(document, std::ios::binary) << run.out;
+  EXPECT_EQ(0, run.status) << run.err;
   const char kLoad[] = "import json,sys; json.load(open(sys.argv[1], 'rb'))";
-  EXPECT_EQ(0, RunChild({"python3", "-c", kLoad, document}, {EnvironmentWith({}), {}}).status);
+  ExpectRead(tree, run.out, {"python3", "-c", kLoad});
 }
 
 // Python's json reads nesting only as deep as its recursion limit and the stack allow: raised
-// here, in a thread with a stack of its own, so that 20,000 levels of nesting are read.
+// here, in a thread with a stack of its own, so that 20,000 levels of nesting are read. What was
+// read is then walked without recursion: a document that nests less deeply than the first
+// argument says fails, however well-formed it is. The second argument is the document.
 constexpr char kLoadDeep[] = R"(import json, sys, threading
 sys.setrecursionlimit(100000)
 threading.stack_size(512 * 1024 * 1024)
 read = []
-reader = threading.Thread(target=lambda: read.append(json.load(open(sys.argv[1], 'rb'))))
+reader = threading.Thread(target=lambda: read.append(json.load(open(sys.argv[2], 'rb'))))
 reader.start()
 reader.join()
-sys.exit(0 if read else 1))";
+if not read: sys.exit(1)
+deepest = 0
+left = [(read[0], 1)]
+while left:
+  value, level = left.pop()
+  if isinstance(value, (dict, list)):
+    deepest = max(deepest, level)
+    children = value.values() if isinstance(value, dict) else value
+    left.extend((child, level + 1) for child in children)
+if deepest < int(sys.argv[1]): sys.exit('only %d levels of nesting' % deepest))";
 constexpr int kDeepLevels = 10000;
 
 bool HasCommand(const std::string& name) {
@@ -45,10 +68,11 @@
 
 // Each document once through python3's json.tool and once through jq, a process each. jq 1.6
 // stops at 256 levels of nesting, which a folder 10,000 levels deep passes (README says so): the
-// deep tree is read by python3 alone.
+// deep tree is read by python3 alone. Where jq is not installed, python3 still reads every
+// document, and the test then counts as skipped, not as passed.
 TEST(ChartJson, Python3AndJqReadTheFixtureAndTheDeepTree) {
   if (HasRunner()) GTEST_SKIP() << "the fixture's names are Linux names";
-  if (!HasCommand("jq")) GTEST_SKIP() << "jq is not installed";
+  const bool has_jq = HasCommand("jq");
   TempTree tree;
   // The tree's own removal holds a descriptor per level; rm needs none. Done first, however the
   // test ends.
@@ -77,16 +101,14 @@
     arguments.push_back(tree.Path(row.folder));
     const RunResult run = RunProgram(arguments);
     ASSERT_EQ(0, run.status) << run.err;
-    const std::string document = tree.Path("document.json");
-    std::ofstream(document, std::ios::binary) << run.out;
-    const ChildSettings settings{EnvironmentWith({}), {}};
     if (row.folder == "d") {
-      EXPECT_EQ(0, RunChild({"python3", "-c", kLoadDeep, document}, settings).status);
+      ExpectRead(tree, run.out, {"python3", "-c", kLoadDeep, std::to_string(kDeepLevels)});
     } else {
-      EXPECT_EQ(0, RunChild({"python3", "-m", "json.tool", document}, settings).status);
-      EXPECT_EQ(0, RunChild({"jq", "empty", document}, settings).status);
+      ExpectRead(tree, run.out, {"python3", "-m", "json.tool"});
+      if (has_jq) ExpectRead(tree, run.out, {"jq", "empty"});
     }
   }
+  if (!has_jq) GTEST_SKIP() << "jq is not installed: python3 alone read the documents";
 }
 
 }  // namespace
